The lookup tests for the key catalogues and the MIDI value list only sample the lists. The HUI lookup is tried with one code, the Mackie lookup finds four rows by code and type, and the value list is searched for two numbers. A lookup that fails for some other entry would go unnoticed, and so would one that drops the second match in a refilled Mackie list. Please have the tests look up every entry of all three lists by its own code, and check that a Mackie list or value list holding an entry twice yields both.

The job of the find functions is to turn a stored MIDI code back into the key or value it stands for. A stored code can belong to any entry, so a lookup that works for a few entries and fails for others is a real fault for whoever reads a saved key. The tests should therefore cover whole lists and not a handful of picks.

Today the coverage is thin. `FindHUIKeys` is called with 254 and the result is checked for zone 31 and port 6. The Mackie table holds six pairs of code and type, of which four expect a row and two expect an empty result. `MidiListElement::FindByNo` is asked for 129, which exists, and for 200, which does not. A mistake at code 0, or at the two placeholder codes 128 and 129 of the Mackie catalogue, passes all of these checks.

There is a second gap in the refill test. After the second fill it asserts 284 rows and a continuous `Index`, but it never runs a lookup on that doubled list. Since `FindMackieKeys` returns a list and not a single key, its answer there should hold two rows. A version that stops at the first match would satisfy every check on the single catalogue.

One way to widen the coverage is to extend the tables until they name every row. I reject that, because it would copy the catalogue into the test and make each caption change a double change. The lists already carry what is needed: each entry knows its code and its `Index`. Looking up an entry by its own code and comparing the `Index` that comes back needs no copied data.

For that comparison I want a small helper, `IndicesOf`, that collects the `Index` of every returned key. It is a template because the HUI and Mackie lists hold different key types that both have this member. When a check fails, the test framework then prints the positions that came back, which says more than a wrong size. The value list gets no use of it, because `MidiListElement` has no `Index`, so there I compare the entries themselves.

The helper returns a multiset, and this choice matters. `KeyShared` documents no order for its results, so a vector would pin something that nobody promises. A plain set would ignore order too, but it would also hide an entry that is returned twice. The multiset ignores order and still counts repeats. `FindByNo` is different: its declaration promises list order, so there the test may check which entry comes first.

For HUI the expected answer is simple, because the catalogue puts the entry with code i at position i. Code 103 must give exactly the index 103, and the same holds for each code from 0 to 255. Under the present lines 103 is never passed to the lookup. With the loop, a missing, wrong or extra entry at 103 fails, and the code is printed with the failure. The existing check on 254 stays, since it also pins the zone and the port.

For Mackie I look up each row of the freshly filled catalogue by its code and its type together. The type has to be part of the key: 0x2E is "External Controller" as a controller and "FADER BANKS: BANK Left" as a note. The present table asks only for the controller, so I add the note beside it. I also name code 0, which is "Record 1", and the placeholders 128 and 129, which are "-" and "?". They deserve explicit captions because 0 is the lowest code and the placeholders lie above the MIDI data range of 0 to 127, where a wrong mask or a signed comparison would show first.

On the doubled list each of the first 142 rows must be found together with its copy 142 positions later. For 0x4A as a controller that means the indices 140 and 282. Today this lookup is not made on the 284 rows at all, so losing the row at 282 has no effect on the result of the test. With the new loop the returned set would be only 140, and the comparison would fail.

I also want to pin that the lookup reads the list it is handed. While the shared catalogue still holds 284 rows, I pass a separate list made of the first 142. The same pair 0x4A and controller must then give 140 alone. If `FindMackieKeys` consulted the shared list instead of its argument, 282 would appear as well. One row is enough for this, because the question is which list is searched and not which row matches.

The value list has 130 entries, numbered 0 to 129, so I assert that size before indexing into it. Then I pass every possible byte. Value 60 must return the very entry at position 60, while 130 and everything above it must return an empty list. At present 130, the first value past the end, is not tried. For the repeated case I copy the list and append another entry with number 129. `FindByNo` must then return two entries, first `list[129]` and then the appended one. The copy keeps the original list unchanged for the earlier checks.

Apart from the tests themselves, only two things have to follow. The new code uses fixed-width integers and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly. The opening comment describes how the find functions are exercised, so it should mention the full pass and the repeated entries. I keep each existing check as it is. Both Mackie tests already depend on a known row count, and the new loops run after the fill that establishes it, so they bring no new dependence on test order. The loops make at most a few hundred lookups each on short lists, so I expect no noticeable cost.

@@ -3,17 +3,33 @@
  * live in lists that KeyShared holds as shared state, so what one test fills is still there for
  * the next. A test that needs an exact Mackie row count or a single match therefore resets that
  * list before filling it, while the HUI list needs no reset because filling replaces it. Known
- * rows pin captions to codes, and the find functions are then run on the same lists.
+ * rows pin captions to codes, and the find functions are then run on the same lists, also with each
+ * entry's own code. A Mackie or value list that holds an entry twice must give both of them.
  */
 #include "KeyShared.h"
 #include "MidiFuncs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace {
+
+using Indices = std::multiset<std::int64_t>;
+
+// The Index of each key that a lookup returned. KeyShared promises no order for its results, so the
+// comparison ignores it, but a key that comes back twice still counts twice.
+template <typename KeyList>
+Indices IndicesOf(const KeyList& found) {
+  Indices indices;
+  for (const auto& key : found) {
+    indices.insert(key->Index);
+  }
+  return indices;
+}
 
 TEST(HUIKey, CodeAndDisplayName) {
   struct Case {
@@ -83,6 +99,13 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0]->Zone, 31);
   EXPECT_EQ(q[0]->No, 6);
+
+  // Every code has exactly one entry, and its Index is the code itself.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(IndicesOf(KeyShared::FindHUIKeys(keys, static_cast<std::uint8_t>(code))),
+              Indices{code})
+        << code;
+  }
 }
 
 TEST(KeyShared, MackieCatalogueRowsAndRefill) {
@@ -144,6 +167,18 @@
   for (std::size_t i = 0; i < twice.size(); ++i) {
     EXPECT_EQ(twice[i]->Index, static_cast<std::int64_t>(i));
   }
+
+  // Each row now exists twice, 142 positions apart, and a lookup must give both of them.
+  for (std::size_t i = 0; i < 142; ++i) {
+    const MackieKeyList both = KeyShared::FindMackieKeys(
+        twice, twice[i]->CorrespondingMidiCode, twice[i]->CorrespondingMidiMessageType);
+    const auto first = static_cast<std::int64_t>(i);
+    EXPECT_EQ(IndicesOf(both), (Indices{first, first + 142})) << i;
+  }
+  // The lookup reads the list it is given, not the shared one: the first 142 rows alone hold a
+  // single match for 0x4A as a controller, at row 140.
+  const MackieKeyList once(twice.begin(), twice.begin() + 142);
+  EXPECT_EQ(IndicesOf(KeyShared::FindMackieKeys(once, 0x4A, cc)), Indices{140});
 }
 
 TEST(KeyShared, FindMackieKeysMatchesCodeAndType) {
@@ -160,6 +195,11 @@
   const Case cases[] = {{0x10, MidiMessageTypeKnob::noteOn, "Mute 1"},
                         {0x10, MidiMessageTypeKnob::controller, "V-Pot 1"},
                         {0x2E, MidiMessageTypeKnob::controller, "External Controller"},
+                        {0x2E, MidiMessageTypeKnob::noteOn, "FADER BANKS: BANK Left"},
+                        {0x00, MidiMessageTypeKnob::noteOn, "Record 1"},
+                        // The placeholder rows lie above the MIDI data range of 0 to 127.
+                        {128, MidiMessageTypeKnob::noteOn, "-"},
+                        {129, MidiMessageTypeKnob::noteOn, "?"},
                         {0x3C, MidiMessageTypeKnob::noteOn, "F7"},
                         {0x34, MidiMessageTypeKnob::noteOn, nullptr},
                         {0x7F, MidiMessageTypeKnob::controller, nullptr}};
@@ -173,6 +213,13 @@
     ASSERT_EQ(found.size(), 1u) << c.code;
     EXPECT_EQ(found[0]->DisplayName, QString::fromLatin1(c.only));
   }
+  // A key is stored as its code and type, so every row must be found again by its own pair, and no
+  // other row with it.
+  for (const MackieKeyPtr& key : keys) {
+    const MackieKeyList found = KeyShared::FindMackieKeys(keys, key->CorrespondingMidiCode,
+                                                          key->CorrespondingMidiMessageType);
+    EXPECT_EQ(IndicesOf(found), Indices{key->Index}) << key->DisplayName.toStdString();
+  }
   // The catalogue has no note-off rows, so a note-off lookup comes back empty for every possible
   // code byte.
   for (int code = 0; code < 256; ++code) {
@@ -190,6 +237,26 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], list[129]);
   EXPECT_TRUE(MidiListElement::FindByNo(list, 200).empty());
+
+  // Every byte is tried: 0 to 129 give the entry at that position, all higher values give nothing.
+  ASSERT_EQ(list.size(), 130u);
+  for (int no = 0; no < 256; ++no) {
+    const MidiList hits = MidiListElement::FindByNo(list, static_cast<std::uint8_t>(no));
+    if (no >= 130) {
+      EXPECT_TRUE(hits.empty()) << no;
+      continue;
+    }
+    ASSERT_EQ(hits.size(), 1u) << no;
+    EXPECT_EQ(hits[0], list[no]) << no;
+  }
+
+  // A number that the list holds twice gives both entries, in list order.
+  MidiList longer = list;
+  longer.push_back(std::make_shared<MidiListElement>(std::uint8_t{129}));
+  const MidiList both = MidiListElement::FindByNo(longer, 129);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], list[129]);
+  EXPECT_EQ(both[1], longer.back());
 }
 
 }  // namespace
